When a lens case in the optics chart test exceeds its error limits, the failure gives only the mean and the greatest error of the region. Nobody can tell whether one stray pixel, a seam or a whole patch is wrong, or where to look. A failed mean or maximum check should name the output pixel with the greatest error, the source point it shows and the exact one. It should also say how many measured pixels exceed the maximum and the area they span. The printed figures should give the position of the maximum too. The limits and cases stay unchanged.

The chart test compares what a view shows with the exact optics and reduces each region to a `Figures` value. That struct holds three numbers: `mean`, `worst` and `count`. `Judge` prints them and then checks that the count is above 500, the mean is at most 1.0 and the worst error is at most 3.0.

The weakness lies in what happens after a check fails. The loop in `Measure` has everything at hand for each pixel: the output position `ox`, `oy`, the decoded source point and the exact one. It then keeps only the error's share in `regionSum`, `std::max(f.worst, e)` and the count, and drops the rest. The failure message can therefore say that the worst error is too large, but not which pixel has it or which source point was shown there.

Take a region with two bad pixels, one off by 4.0 at (700, 300) and one off by 8.0 at (640, 310). Today the maximum check reports 8 against 3 together with the trace of case and region names. The same text would appear if half the region were off by up to 8 pixels. These situations have different causes, and telling them apart currently means adding temporary output and running the test again.

I want the measurement itself to carry that information. A small `Sample` struct describes one measured pixel: its column, its row from the top of the picture, the shown source point, the exact one and the error. `Figures` gets an `Add` that counts the sample and keeps it in `worstAt` when its error is greater than `worst`. If the error is above the limit, `Add` also widens a box around such samples and counts them in `beyond`.

The box and the count matter as much as the single worst position. A failure at a seam gives a box one or a few columns wide and many rows tall, a misplaced region fills most of its rectangle, and a stray pixel gives a count of one. The number of offending samples next to the total shows how much of the region is affected. One position alone would not separate these cases.

An alternative is to write an image of the errors to disk on failure. That would show more, but it brings file names, a place to write and cleanup into a test that so far only prints. Another option is an expectation for each pixel, which could flood the log with thousands of lines from one bad region. A summary in the existing assertion message costs little and stays readable.

The value 3.0 now matters in two places, because `Add` must decide what counts as over the limit and `Judge` must check against the same number. I make it a named constant, `kWorstLimit`, so that the two cannot drift apart, and do the same for the mean with `kMeanLimit`. Both keep their present values, and the comparison remains `EXPECT_LE`. An error of exactly 3.0 therefore still passes, and `Add` accordingly does not count it in `beyond`.

The totals over all regions need some care. At present `m.all` takes its maximum and count from each finished region. If I left it that way, its new fields would stay empty and the summary line would print a false position. Passing every sample to `m.all.Add` as well fills all of them, and the two merging statements after the loop become redundant. The total count and maximum are the same as before, since they cover the same samples, and the mean still comes from `sum` divided by that count.

The arithmetic of the error itself is unchanged. The two decoded coordinates now go into a `Point` first, and `ex` and `ey` are its differences from `exact[i]`, exactly as before. The error is still the hypotenuse of `dc` and `dr`. Because the samples lie on every second column and row, the reported box is only as fine as that spacing, which is enough to find the place in a picture.

For the message I add `WhereText`, which formats a `Figures` value. In the example with 8.0 at (640, 310), where the pixel shows source point (101, 52) instead of (100, 50), the text gives that position and both points. With four samples in total it goes on to say that 2 of 4 samples are over 3.0 pixels, in columns 640 to 700 and rows 300 to 310. A mean above 1.0 can also occur with no sample over 3.0. The second part is then left out, because its box would mean nothing.

The text is streamed into the mean and maximum expectations, so it appears only when one of them fails. The count check keeps its plain form, since a lack of measured pixels has no worst position worth naming. The printed record lines get the position of the maximum at their end, after the pixel count, so their existing columns stay where they are. This also helps on passing runs: a maximum of 2.8 that is close to the limit can be looked up before it becomes a failure.

The bookkeeping deserves its own test, because its details would otherwise be seen only on the day a lens case fails. I feed `Figures` a few hand-made samples: a small error, two over the limit in an order that makes the box grow both left and down, and one at exactly 3.0. The test pins the count, the worst sample, the number over the limit and the complete message. A first check, made when only the small error has been added, pins that the message then says nothing about samples over the limit. No rendering is involved, so this test does not depend on any lens.

@@ -14,7 +14,8 @@
 // difference, taken back into output pixels through the exact mapping's
 // local derivative, is the error. Only pixels whose exact point lies on the
 // lens picture (inside the circle or ring and the frame, 2 pixels in) count,
-// at every second column of every second row.
+// at every second column of every second row. A region that fails names the
+// output pixel of its greatest error and the area of the errors over the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,9 +188,38 @@
     std::function<bool(double c, double r, Point* p)> exact;
 };
 
+// What every region must keep to, in output pixels.
+constexpr double kMeanLimit = 1.0, kWorstLimit = 3.0;
+
+// One measured output pixel (row from the top of the picture): the source
+// point it shows, the exact one, and the error in output pixels.
+struct Sample {
+    int column, row;
+    Point shown, exact;
+    double error;
+};
+
 struct Figures {
     double mean = 0, worst = 0;
     long count = 0;
+    Sample worstAt{};  // the sample behind `worst`
+    long beyond = 0;   // samples over kWorstLimit, and the box around them
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes one sample into everything but the mean.
+    void Add(const Sample& s) {
+        ++count;
+        if (s.error > worst) {
+            worst = s.error;
+            worstAt = s;
+        }
+        if (s.error <= kWorstLimit) return;
+        left = beyond ? std::min(left, s.column) : s.column;
+        right = beyond ? std::max(right, s.column) : s.column;
+        top = beyond ? std::min(top, s.row) : s.row;
+        bottom = beyond ? std::max(bottom, s.row) : s.row;
+        ++beyond;
+    }
 };
 
 struct Measured {
@@ -244,37 +274,52 @@
                 if (least < 1.0 / kSpread) continue;
                 const int ox = rc.left + c * kStep, oy = rc.top + r * kStep;
                 const size_t at = (size_t(kH - 1 - oy) * kW + ox) * 4;
-                const double ex = Decode(&outputs[0][at], frameW - 1) - exact[i].x;
-                const double ey = Decode(&outputs[1][at], frameH - 1) - exact[i].y;
+                const Point shown{Decode(&outputs[0][at], frameW - 1), Decode(&outputs[1][at], frameH - 1)};
+                const double ex = shown.x - exact[i].x, ey = shown.y - exact[i].y;
                 const double dc = (d * ex - b * ey) / det, dr = (a * ey - cc * ex) / det;
-                const double e = std::hypot(dc, dr);
-                regionSum += e;
-                f.worst = std::max(f.worst, e);
-                ++f.count;
+                const Sample sample{ox, oy, shown, exact[i], std::hypot(dc, dr)};
+                regionSum += sample.error;
+                f.Add(sample);
+                m.all.Add(sample);
             }
         }
         f.mean = f.count ? regionSum / f.count : 0;
         sum += regionSum;
-        m.all.worst = std::max(m.all.worst, f.worst);
-        m.all.count += f.count;
         m.regions.emplace_back(region.name, f);
     }
     m.all.mean = m.all.count ? sum / m.all.count : 0;
     return m;
 }
 
+// Where the errors of a region lie, for the message of a failed check.
+std::string WhereText(const Figures& f) {
+    const Sample& s = f.worstAt;
+    char text[200];
+    std::snprintf(text, sizeof text, "worst at output (%d, %d): source (%.2f, %.2f) shown, (%.2f, %.2f) exact", s.column,
+                  s.row, s.shown.x, s.shown.y, s.exact.x, s.exact.y);
+    std::string where = text;
+    if (f.beyond > 0) {
+        std::snprintf(text, sizeof text, "; %ld of %ld samples over %.1f pixels, columns %d to %d, rows %d to %d",
+                      f.beyond, f.count, kWorstLimit, f.left, f.right, f.top, f.bottom);
+        where += text;
+    }
+    return where;
+}
+
 // Judges one case: at least some pixels of every region measured, mean at
 // most 1 pixel and the worst at most 3 pixels in every region. The figures
-// are printed for the record.
+// are printed for the record, with the output pixel of the maximum.
 void Judge(const std::string& name, const Measured& m) {
-    std::printf("optics %-58s mean %6.3f  max %6.3f  (%ld px)\n", name.c_str(), m.all.mean, m.all.worst, m.all.count);
+    std::printf("optics %-58s mean %6.3f  max %6.3f  (%ld px)  max at (%d, %d)\n", name.c_str(), m.all.mean,
+                m.all.worst, m.all.count, m.all.worstAt.column, m.all.worstAt.row);
     for (const auto& [region, f] : m.regions) {
         SCOPED_TRACE(name + ", " + region);
         if (m.regions.size() > 1)
-            std::printf("optics   %-56s mean %6.3f  max %6.3f  (%ld px)\n", region.c_str(), f.mean, f.worst, f.count);
+            std::printf("optics   %-56s mean %6.3f  max %6.3f  (%ld px)  max at (%d, %d)\n", region.c_str(), f.mean,
+                        f.worst, f.count, f.worstAt.column, f.worstAt.row);
         EXPECT_GT(f.count, 500);
-        EXPECT_LE(f.mean, 1.0);
-        EXPECT_LE(f.worst, 3.0);
+        EXPECT_LE(f.mean, kMeanLimit) << WhereText(f);
+        EXPECT_LE(f.worst, kWorstLimit) << WhereText(f);
     }
 }
 
@@ -595,4 +640,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lenses, OpticsChart, testing::ValuesIn(AllCases()), CaseName);
 
+TEST(OpticsFigures, TellWhereTheErrorsLie) {
+    Figures f;
+    f.Add(Sample{10, 20, Point{5, 5.5}, Point{5, 5}, 0.5});
+    EXPECT_EQ(WhereText(f), "worst at output (10, 20): source (5.00, 5.50) shown, (5.00, 5.00) exact");
+    f.Add(Sample{700, 300, Point{111, 50}, Point{110, 50}, 4.0});
+    f.Add(Sample{640, 310, Point{101, 52}, Point{100, 50}, 8.0});
+    f.Add(Sample{900, 100, Point{200, 31}, Point{200, 30}, kWorstLimit});  // at the limit, still allowed
+    EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(f.worst, 8.0);
+    EXPECT_EQ(f.beyond, 2);
+    EXPECT_EQ(WhereText(f),
+              "worst at output (640, 310): source (101.00, 52.00) shown, (100.00, 50.00) exact"
+              "; 2 of 4 samples over 3.0 pixels, columns 640 to 700, rows 300 to 310");
+}
+
 }  // namespace
